When the mobile echo canceller is reset for far-end starvation, it forgets the echo path it has learnt and restarts from the path given to SetEchoPath, or from the library default. With several output channels, the reset also misses the cancellers of the later channels. A pause in the far end should not cost the learnt path, so a starvation reset should cover all cancellers and let each continue from its own path. Whenever cancellers are remade, for starvation or for a new setting, an unreadable path should give way to the SetEchoPath one, and a failed replacement should leave the old canceller working while still returning the error.

The starvation branch in EchoControlMobile::ProcessCaptureAudio informs the observer, sets far_waiting_ to 0 and calls InitializeHandles(reverse). InitializeHandles creates each canceller with a path pointer taken from echo_path_, which is null when echo_path_ is empty. Whatever the running canceller has learnt is therefore thrown away, and the comment in InitializeHandles says so. After a gap in the far end, the canceller has to learn the same room again, and echo probably gets through until it has.

A second gap sits in the same call. The argument is the number of reverse channels, and the loop in InitializeHandles stops at that count. The component keeps one canceller per pair of output and reverse channel, so with two output channels and one reverse channel there are two handles but count is 1. Only handle 0 is replaced, while handle 1 keeps its old far-end state even though far_waiting_ has been set to 0 for the component as a whole.

Configure already does most of what I want. It walks all of handles_, reads the learnt path with aecm_get_echo_path before the old canceller is freed, and passes that path to aecm_create. It exists because 0.3 accepts the routing mode and comfort noise only at creation. A starvation reset needs the same operation with unchanged settings, so the branch can call Configure instead of InitializeHandles. That solves both the lost path and the missed handles.

I considered copying the learnt path into echo_path_ and leaving the InitializeHandles call as it is. That would overwrite what the caller gave to SetEchoPath, and it would force a single path on all handles although each one may have learnt a different one. A flag on InitializeHandles would need a change to its declaration in the header, and it would duplicate what Configure does. Dropping the reset altogether is not attractive either, because the restart is what brings the library's far-end buffer back in step with far_waiting_.

Sending the reset through Configure exposes a detail that matters more than before. When aecm_get_echo_path fails, Configure passes nullptr, even if the caller has supplied a path. The present reset at least falls back to echo_path_, so a plain switch would lose that. I will make the stored path the fallback for an unreadable learnt path, and null will remain the last resort when echo_path_ is empty. This also applies to set_routing_mode and enable_comfort_noise, where the caller's own path is a better start than the library default.

The other detail is failure. Today the result of aecm_create is assigned to the handle first and tested afterwards, so a null result has already freed the old canceller and its learnt path, and an empty slot remains. I will create the replacement in a local Apm03Handle and move it into the slot only if it is non-null. Otherwise the old canceller stays, and Configure still returns kUnspecifiedError at the first failure, as it does now. The voice engine checks for a non-zero result from enable_comfort_noise, so it still learns of the failure. The small helper that does this can live in the unnamed namespace, which keeps the header out of it, and std::move calls for including <utility>.

Take a mono call where SetEchoPath was never used and the canceller has learnt some 130-byte path P. Under the present code, the starvation reset finds echo_path_ empty and calls aecm_create with a null path, so the new canceller starts from the library default. Under the new code, aecm_get_echo_path returns 0, learnt holds P, and aecm_create receives P. In the case of two output channels and one reverse channel, the present reset replaces one handle of two, whereas the new one replaces both, each from its own path.

A canceller that has never learnt anything is harmless, because it simply hands back the path it holds and its successor starts from that. If a slot is empty after an earlier failed creation, the helper must not ask a null canceller for its path, so it tests the handle first and goes straight to the fallback. The cost is that a badly learnt path now also survives a starvation reset. A full initialisation still goes through InitializeHandles and starts from the stored path, so there is still a way to start afresh.

Two comments need attention. The one in InitializeHandles talks about dropping a previous canceller, but with this change only Initialize calls it, and the entries are then empty placeholders. The comment on Configure should say that starvation resets use it as well, and the overview at the top of the file can state the general rule.

A test should run the mobile canceller with far-end audio until GetEchoPath differs from its starting value, stop the far end until the observer is called, and check that GetEchoPath does not fall back to the starting path. A second test with two output channels should confirm that capture still returns 0 across a reset. The creation failure is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -5,11 +5,13 @@
  * channel. Far-end frames enter through ProcessRenderAudio; ProcessCaptureAudio then works on the
  * near end in place, needs the stream delay set first, and watches how much far end is waiting.
  * Settings such as the suppression level or routing mode are stored and reach the handles through
- * Configure. Handles are used under lock_.
+ * Configure. A mobile canceller that is made again for a new setting or after far-end starvation
+ * goes on from the echo path it has learnt. Handles are used under lock_.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "audio/audio_processing/aec/aec_front_end.h"
 #include "audio/audio_processing/apm03_library.h"
@@ -491,6 +493,22 @@
   file = std::fopen((std::string(path) + name).c_str(), "wb");
   return file != nullptr;
 }
+// Puts a new 0.3 mobile canceller in the place of the one in handle. It starts from the echo path
+// the old one has learnt or, when that cannot be read, from stored_path, which may be null. When
+// 0.3 makes no new canceller, the old one stays with what it has learnt and the result is false.
+bool remakeCanceller(const Apm03Library& library, Apm03Handle& handle, int rate, int routing_mode, bool comfort_noise,
+                     const void* stored_path) {
+  std::uint8_t learnt[EchoControlMobile::kEchoPathSizeBytes];
+  // An entry is empty after a creation that failed in InitializeHandles; it has no path to read.
+  const bool has_path =
+      handle && library.aecm_get_echo_path(handle.get(), learnt, EchoControlMobile::kEchoPathSizeBytes) == 0;
+  Apm03Handle fresh(library.aecm_create(rate, routing_mode, comfort_noise ? 1 : 0, has_path ? learnt : stored_path),
+                    library.aecm_free);
+  if (!fresh) return false;
+  // The old canceller is freed here, once its successor is known to exist.
+  handle = std::move(fresh);
+  return true;
+}
 void writeSamples(std::FILE* file, const std::int16_t* samples, int count) {
   if (file) std::fwrite(samples, sizeof *samples, static_cast<std::size_t>(count), file);
 }
@@ -513,9 +531,9 @@
   const int rate = module() ? module()->sample_rate_hz() : 16000;
   const void* path = echo_path_.empty() ? nullptr : echo_path_.data();
   for (int i = 0; i < count && i < static_cast<int>(handles_.size()); ++i) {
-    // Assigning frees the previous canceller with the aecm_free stored beside it. The new one
-    // starts from the path given to SetEchoPath, or from null if there is none, so whatever the
-    // old one had learnt is dropped; Configure is the way to keep it.
+    // Only Initialize comes here, with empty entries. Each canceller starts from the path given to
+    // SetEchoPath, or from null if there is none, and nothing learnt earlier is carried over;
+    // Configure is the way to keep it.
     handles_[i] = Apm03Handle(library->aecm_create(rate, routing_mode_, comfort_noise_ ? 1 : 0, path), library->aecm_free);
     if (!handles_[i]) return AudioProcessing::kUnspecifiedError;
   }
@@ -540,19 +558,17 @@
 }
 
 // 0.3 takes routing and comfort noise only when a canceller is made; a new setting makes the
-// handles again, keeping the echo path each has learnt.
+// handles again, keeping the echo path each has learnt. ProcessCaptureAudio also comes here to
+// restart the handles, with the settings unchanged, when the far end has starved.
 int EchoControlMobile::Configure() {
   if (!is_enabled() || handles_.empty()) return AudioProcessing::kNoError;
   const Apm03Library* library = Apm03Library::Get();
+  const int rate = module() ? module()->sample_rate_hz() : 16000;
+  // The path given to SetEchoPath serves only a handle whose own path cannot be read.
+  const void* stored_path = echo_path_.empty() ? nullptr : echo_path_.data();
   for (Apm03Handle& handle : handles_) {
-    std::uint8_t learnt[kEchoPathSizeBytes];
-    // Read from the old handle before the assignment below frees it. If it cannot be read, the new
-    // canceller is created with a null path.
-    const bool has_path = library->aecm_get_echo_path(handle.get(), learnt, kEchoPathSizeBytes) == 0;
-    const int rate = module() ? module()->sample_rate_hz() : 16000;
-    handle = Apm03Handle(library->aecm_create(rate, routing_mode_, comfort_noise_ ? 1 : 0, has_path ? learnt : nullptr),
-                         library->aecm_free);
-    if (!handle) return AudioProcessing::kUnspecifiedError;
+    if (!remakeCanceller(*library, handle, rate, routing_mode_, comfort_noise_, stored_path))
+      return AudioProcessing::kUnspecifiedError;
   }
   return AudioProcessing::kNoError;
 }
@@ -629,7 +645,10 @@
     // EchoCancellation.
     if (starvation_observer_) starvation_observer_->onEcStarvation(far_ms, delay_ms);
     far_waiting_ = 0;
-    if (const int result = InitializeHandles(reverse); result != AudioProcessing::kNoError) return result;
+    // All handles are restarted, those of the later capture channels too, because far_waiting_
+    // stands for every one of them. Each goes on from the echo path it has learnt: a pause of the
+    // far end says nothing about the room.
+    if (const int result = Configure(); result != AudioProcessing::kNoError) return result;
   }
   return AudioProcessing::kNoError;
 }
